Quillow loses track of windows the user has minimized. Choosing Search, About, the HTML window, a page's source or the Blocked Requests record again while that window is minimized can leave it down, so the command seems to do nothing. The same happens to a minimized primary window that receives search results, a page run from the HTML window or an About link. These windows should come back up, still maximized if they were before. Cancelling a search should leave a minimized primary window alone and not activate it.

`bringForward` calls `show()`, `raise()` and `activateWindow()`. That is enough for a new, hidden or covered window, but not for a minimized one. Qt counts a minimized window as visible, so `show()` has nothing to do, and neither `raise()` nor `activateWindow()` clears `Qt::WindowMinimized`. Whether the window comes back is then up to the desktop: some window managers probably restore a window on an activation request, and others leave it in the task bar.

The auxiliary windows exist once each and are reused while they are open, so a minimized one is exactly what a repeated command finds. The same gap affects actions whose result belongs in the primary main window. The comment in `openSearch` says that a closed primary window is opened again so the results can be seen, yet a minimized one hides the results just as well, and the handler only raises and activates it. The handlers for `runRequested` and `linkChosen` do not even do that; they call `goToTypedAddress` on whatever `primaryForAction()` returns.

I add a file-local helper, `unminimize`, which clears only the minimized bit. `showNormal()` would be shorter, but it also drops the maximized state, so a user who minimizes a maximized window would get it back at the wrong size. The helper does nothing when `isMinimized()` is false, so a freshly made window takes the same path as before. `bringForward` calls it right after `show()`, which covers the windows that already go through that function.

Take an About window that is minimized from its normal state. Its `windowState()` is `Qt::WindowMinimized`, value 1, and after the present three calls Qt still has that bit set unless the desktop steps in. With the helper the state becomes 0, and the raise and activation then act on a window that is up. For a window minimized while maximized the state is 3, the minimized and maximized bits together. Masking leaves 2, so it returns maximized.

The tempting place for the primary window is inside `primaryForAction()`, because every one of these handlers calls it. I decide against that because the HTML window's fetcher calls it too, as `primaryForAction()->transfers()`. Fetching a page's text only borrows the transfer component, and a main window popping up at each fetch would be a nuisance. So I restore the window in the three handlers that put something on show: the search request, Run and the About link. The cost is a line or two repeated per handler, but each one then states its own intent.

In those three handlers the restore comes before the navigation. For Run and the About link this matters because `goToTypedAddress` can refuse an address, and anything the user is told about that belongs over a window they can see. For a search the order matters less. The dialog may also hand over an empty address when no engine applies; the handler already raises and activates the primary window in that case, so restoring it there is consistent.

`showSource` needs care of its own. It calls `html->showSource(address)` before `showHtml`, and that call asks the user first when the contents have been changed. Such a question waits for its answer, so if the HTML window is minimized, the question belongs to a window nobody sees, and the later `showHtml` is not reached until it is answered. Restoring only at the end of `showHtml` would therefore come too late, and I restore the window before the call as well. The second restore, in `showHtml`, is still needed when the user simply reopens the HTML window, and it does nothing if the window is already up.

`showHtml` deliberately does not call `activateWindow()`, so it cannot simply use `bringForward`. It gets the helper between `show()` and `raise()`, and I reword its comment. A window manager may well give focus to a window it restores, so the comment promises only that Quillow does not ask for the focus.

Cancelling a search is the opposite case. The comment says that a cancel opens nothing, but the handler activates the primary window whenever there is one. If the user has minimized it and opened the dialog from a popup window, that activation either brings back a window nobody asked for or sends the focus to one that cannot be seen. I make the handler skip a minimized primary window. When it is not minimized, it is raised and activated as before.

Tests should minimize each auxiliary window, repeat its command and check that `isMinimized()` is false, with one case that starts maximized and expects `isMaximized()` afterwards. For a minimized primary window, a search request, Run and an About link should each restore it, while a cancelled search and a plain fetch from the HTML window should leave it minimized. A case with changed contents should check that the HTML window is up when the question arrives. On Wayland the client is probably not told that the user minimized a window, so the helper may have no effect there, and the behaviour stays what the desktop makes of it.

@@ -26,8 +26,17 @@
 namespace quillow {
 
 namespace {
+// Brings a minimized window back up as it was before: one minimized while
+// maximized comes back maximized. Any other window stays as it is.
+void unminimize(QWidget *w) {
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
 void bringForward(QWidget *w) {
+    // A minimized window counts as shown: show() alone leaves it down.
     w->show();
+    unminimize(w);
     w->raise();
     w->activateWindow();
 }
@@ -232,17 +241,20 @@
     if (!search) {
         search = new SearchDialog;
         // Searches always show in the primary main window, also when a
-        // popup window opened the dialog; a closed one is opened again so
-        // the results can be seen. A cancel opens nothing.
+        // popup window opened the dialog; a closed one is opened again, and
+        // a minimized one brought back up, so the results can be seen. A
+        // cancel does neither.
         connect(search, &SearchDialog::searchRequested, this, [this](const QString &address) {
             MainWindow *primary = primaryForAction();
+            unminimize(primary);
             if (!address.isEmpty())
                 primary->browser()->navigate(address);
             primary->raise();
             primary->activateWindow();
         });
         connect(search, &SearchDialog::cancelled, this, [this] {
-            if (MainWindow *primary = windows_.primary()) {
+            // Nothing is to be seen in a minimized one: it gets no focus.
+            if (MainWindow *primary = windows_.primary(); primary && !primary->isMinimized()) {
                 primary->raise();
                 primary->activateWindow();
             }
@@ -257,8 +269,12 @@
 }
 
 void Program::showSource(const QString &address) {
-    if (HtmlWindow *html = windows_.find<HtmlWindow>())
+    if (HtmlWindow *html = windows_.find<HtmlWindow>()) {
+        // Up first: it may ask about changed contents, and the question
+        // waits over it for an answer.
+        unminimize(html);
         html->showSource(address);
+    }
     showHtml(address);
 }
 
@@ -271,12 +287,18 @@
             return primaryForAction()->transfers();
         });
         connect(html, &HtmlWindow::runRequested, this, [this](const QString &path) {
-            primaryForAction()->goToTypedAddress(path, MainWindow::From::HtmlWindow);
+            // The page run is to be seen; a fetch, above, leaves a minimized
+            // window down.
+            MainWindow *primary = primaryForAction();
+            unminimize(primary);
+            primary->goToTypedAddress(path, MainWindow::From::HtmlWindow);
         });
         adopt(html);
     }
-    // Brought forward, but the focus stays where it is.
+    // Brought forward, also when it is minimized, but without asking for
+    // the focus.
     html->show();
+    unminimize(html);
     html->raise();
 }
 
@@ -294,9 +316,12 @@
     auto *about = windows_.find<AboutWindow>();
     if (!about) {
         about = new AboutWindow;
-        // Through the primary main window, as if typed there, every time.
+        // Through the primary main window, as if typed there, every time;
+        // a minimized one is brought back up to show the page.
         connect(about, &AboutWindow::linkChosen, this, [this](const QString &address) {
-            primaryForAction()->goToTypedAddress(address, MainWindow::From::OwnLink);
+            MainWindow *primary = primaryForAction();
+            unminimize(primary);
+            primary->goToTypedAddress(address, MainWindow::From::OwnLink);
         });
         adopt(about);
     }
